Reports put names that contain letters such as Ø, Ł, Đ, Æ, Œ or ß in the wrong place. NameOrderKey already makes Ñ sort with the N's, but these letters stay in the key as they are, so a name that starts with one of them lands after the Z's, and one inside a name pulls it out of its alphabetical place. Such names should sort by the usual plain spelling of the letter: Ø with the O's, Ł with the L's, Æ as AE, ß as SS. Someone looking a name up in a printed report should find it where the alphabet puts it. Keys of other names must stay unchanged.

NameOrderKey builds the text that the reports sort names by. It trims the name, folds it with search::FoldKey, brings the result into NFD form and copies the characters into key, leaving out the three categories of combining marks. Ñ therefore becomes n plus a combining tilde, the tilde is dropped, and the name sorts with the N's. The approach rests on one assumption: that every accented letter splits into a base letter and a mark.

Unicode does not do that for every Latin letter. The stroke in Ø, Ł and Đ is part of the letter, and Æ, Œ and ß are letters in their own right, so none of them has a canonical decomposition. NFD returns them whole. Their category is a lower-case letter, not a mark, so the present loop copies them into the key unchanged. All of them have code points above z, which is why a name beginning with one of them follows every name in plain letters.

Take "ŁÓDŹ" as an example. Folding gives "łódź", and NFD splits the ó and the ź but not the ł. After the marks are dropped, the present key is "łodz". It begins with U+0142, so it sorts after "zulu". With the plain spelling applied the key is "lodz", between "lima" and "london". Likewise "ÆTHER" has the key "æther" today and gets "aether", which puts it among the A's.

The fix belongs in this function and not in search::FoldKey. FoldKey defines what a search compares, and the database keeps folded copies of searched columns that its triggers write by the same rule. Changing it would make typed keys disagree with stored ones and would alter what a search finds. The report key is a separate, looser form that already discards accents on top of the fold, so a second loosening step fits here without touching anything stored on the server.

I also considered switching from NFD to the compatibility form NFKD, since that would be a change of one word. It does not solve the problem, because Ø, Ł, Đ, Æ, Œ and ß have no compatibility decomposition either. It would also rewrite characters that nobody is asking about, such as superscripts and fractions, and so change keys that are fine now. An explicit table of letters with their plain spellings says exactly what changes.

The table needs lower-case entries only, because FoldKey lowers the text before the lookup. It holds the common European stroked and joined letters, along with a few relatives such as the dotless ı, the long s and the eng. Some letters need two characters: æ gives "ae", œ gives "oe", ß gives "ss" and þ gives "th". The spelling is therefore a short string and not a single QChar, and key can grow longer than the decomposed text. The existing reserve call is only a capacity hint, so appending past it is safe.

The lookup runs for each character that is not a mark, and nearly all of those are plain ASCII. PlainSpelling therefore returns at once for anything below the first entry, U+00DF, and does a binary search for the rest. A binary search over an unsorted table would fail silently for some letters, so a static_assert checks the ascending order at compile time. A later insertion in the wrong row then stops the build instead of misplacing a few names. The search uses std::lower_bound and the order check uses std::size, so I include the algorithm and iterator headers.

The order of the steps matters for letters that carry both a stroke and an accent. Ǿ folds to ǿ, and NFD splits that into ø and a combining acute. Because the replacement happens after decomposition, the mark is dropped and the ø is then found in the table, which leaves a plain "o". Looking letters up before decomposing would require separate entries for such combinations. I keep the mark test as a small helper so that the loop reads as three cases: drop, respell or copy.

Two different names can now share a key where they did not before, for example "ØRE" and "ORE", which both give "ore". That is already true of names that differ only in an accent. The reports sort by the key and then by the name itself, so the order stays definite. Any code that treated the key as an identity would already be wrong for Ñ and N, but it is still worth checking that the builders group by the name and not by its key.

Names without any of these letters keep their keys exactly. Marks are recognised by the same three categories as before, and a character without a table entry is appended as it is, including those of other scripts. The pertest builder binds the key into a row, and that is probably a scratch table refilled on each run, so I expect no old key to be compared with a new one.

A test should pin the key of "ŁÓDŹ" as "lodz", "ÆTHER" as "aether" and "STRAßE" as "strasse", and check that the upper-case and lower-case forms of Ø give the same key. It should include "Ǿ" giving "o", because that case depends on the order of the steps. It should also hold "ÑUÑEZ" at "nunez" and a plain ASCII name at its lower-case form, so that a wrong table entry cannot disturb the names that sort correctly today.

@@ -1,7 +1,8 @@
 /*
  * Holds the text rules and header stamping that the cashier's report builders share. It formats
  * date ranges and abbreviated dates for headers, gives the ISO bounds that select whole days, and
- * builds the sort keys for names. It also strips the client number from payor texts, converts
+ * builds the sort keys for names, in which accented, stroked and joined letters count as plain
+ * ones. It also strips the client number from payor texts, converts
  * progress to a percent, and phrases a failed build. StampHeaders writes the range into the
  * scratch file's header row inside the builder's transaction.
  */
@@ -14,9 +15,66 @@
 #include "platform/readfailure.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarn::cashier::reports {
+
+namespace {
+
+// A letter that the NFD form leaves whole, and the plain letters a report sorts it by.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+// Lower case only, because the text is folded before the lookup; in ascending order, because
+// the lookup is a binary search.
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x014B, "n"},   // ŋ
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x017F, "s"},   // ſ
+};
+
+constexpr bool InLetterOrder()
+{
+    for (std::size_t i = 1; i < std::size(kPlainLetters); ++i)
+        if (kPlainLetters[i - 1].letter >= kPlainLetters[i].letter)
+            return false;
+    return true;
+}
+static_assert(InLetterOrder(), "kPlainLetters must be in ascending order of letter");
+
+// The plain spelling of a letter in the table; null for any other character.
+const char* PlainSpelling(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // Most names are plain ASCII, which lies below the whole table.
+    if (code < kPlainLetters[0].letter)
+        return nullptr;
+    const auto* it = std::lower_bound(std::begin(kPlainLetters), std::end(kPlainLetters), code,
+                                      [](const PlainLetter& p, char16_t c) { return p.letter < c; });
+    return it != std::end(kPlainLetters) && it->letter == code ? it->plain : nullptr;
+}
+
+bool IsMark(QChar ch)
+{
+    const QChar::Category c = ch.category();
+    return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining || c == QChar::Mark_Enclosing;
+}
+
+}  // namespace
 
 QString BuildFailureReason(const db::DbError& e)
 {
@@ -49,13 +107,17 @@
 QString NameOrderKey(const QString& name)
 {
     // The NFD form splits an accented letter into its base letter plus combining marks, and the
-    // loop below drops the marks.
+    // loop below drops the marks. It leaves letters such as ø and æ whole; the loop spells those
+    // out in plain letters, so the key can be longer than the decomposed text.
     const QString decomposed = search::FoldKey(name.trimmed()).normalized(QString::NormalizationForm_D);
     QString key = QStringLiteral("");
     key.reserve(decomposed.size());
     for (const QChar ch : decomposed) {
-        const QChar::Category c = ch.category();
-        if (c != QChar::Mark_NonSpacing && c != QChar::Mark_SpacingCombining && c != QChar::Mark_Enclosing)
+        if (IsMark(ch))
+            continue;
+        if (const char* plain = PlainSpelling(ch))
+            key += QLatin1String(plain);
+        else
             key += ch;
     }
     return key;
